The map name index is kept between runs, but when it does not help there is no way to find out why. A file that is missing, too large, unopenable or refused by the decoder is passed over silently. A failed write loses the reason it was given, so an install that lists its archives afresh on every run looks like one that works. Make it possible to switch on diagnostics that say what became of the index at each read and write, with the reason for a failure where one is known. By default the program must stay as quiet as it is now, and which files are read, replaced or retried must not change.

The index is a pure speed-up, so the code treats every problem with it as a reason to carry on without it. That is right for the player, but it leaves whoever investigates a slow Get with nothing to go on. In `readInto`, one condition covers both a path that is not a regular file and a file above `sizeLimit`, and both cases end in a bare `return`. A failed `open` does the same, and when `MapNameIndex::decode` gives no folders the function simply ends.

The write side loses more. `writeFileAtomically` returns a `std::optional<QString>` that holds the reason when nothing was written, but the writer thread only uses it as the right-hand operand of `||`. The text is thrown away and a single boolean remains in `writeFailed`. A cache folder that cannot be created sets the same boolean, so the two failures cannot be told apart afterwards.

A folder standing at the index path shows the effect. Today `info.isFile()` is false, so `readInto` returns with the cache still marked as changed. The write that follows is refused, because `writeFileAtomically` does not replace a folder, and `writeFailed` becomes true. Each run repeats this without a word. With diagnostics on, the read says "Not reading", the path and "- not a file", and the writer says "Cannot write", the path and the reason it was handed.

A second example is an index of 300000000 bytes, where `sizeLimit` is 268435456. At present it is passed over exactly like a missing file. The new code passes it over too, but prints both numbers. For that I split the combined condition into two checks, with the file type still tested before the size. A path with nothing at it gets its own wording, because that is the ordinary first run and should not look like a fault.

For the output I use a Qt logging category, since the file already relies on Qt and a category can be switched on from outside through Qt's logging rules. The declared contract of `writeFrom` is that a cache that cannot be written costs speed and is not reported. Plain `qWarning` calls would break that for every player with a read-only cache folder. So the messages are all debug messages, and the category starts at `QtWarningMsg`, which keeps them off until somebody asks for them. While they are off, the streamed arguments are not evaluated either.

Returning an error to the caller is the other option the code suggests, as `writeFileAtomically` does. It does not fit here: the write runs on `writer`, after `writeFrom` has returned, so the reason would have to be stored and collected at a later call, and the last write of a run would have no later call to collect it. Logging from the thread itself gives the reason when it arises, and Qt's logging may be used from several threads.

Inside the thread, the single expression has to become separate steps so that the reason can be kept. The order stays the same: create the folder, then encode, then write. If `mkpath` fails, `writeFailed` is set to true and the lambda returns before encoding, just as the short-circuit of `||` does today. Otherwise `writeFailed` becomes `error.has_value()`, which is the same value the optional gives in the present expression. Keeping the encoded bytes in a local variable also lets a successful write report its size.

Two quieter cases are worth a message as well. `readAll` can stop early on a read error, and the short content then goes to the decoder. I leave that path alone but log the error before decoding, so that a failing disk is not mistaken for a damaged index. In `writeFrom`, a message marks the retry after a failed write, and another says that nothing was written because nothing changed. Without the latter, a run with no write message would be ambiguous.

A test should pin down that the outcomes do not move: an oversized, absent or undecodable index still leaves the cache marked as changed, and a good one still clears the mark. With the category enabled, a test could put a regular file where the cache folder should be, let the writer finish, and expect the message about creating the folder. With default logging rules, the same setup should print nothing. The exact wording probably does not deserve a test beyond the reason being present.

@@ -8,7 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+// What became of the index at each Get. Off unless Qt's logging rules switch it on: a cache that
+// cannot be kept is no concern of the player's.
+Q_LOGGING_CATEGORY(mapNameIndexLog, "discovery.mapnameindex", QtWarningMsg)
+} // namespace
 
 MapNameIndexFile::MapNameIndexFile(QString cacheFolder, QString gameFolder)
     : cacheFolder(std::move(cacheFolder)), gameFolder(std::move(gameFolder)) {}
@@ -40,16 +47,33 @@
     cache.setChangedSinceIndexed(true);
     // Anything but a file is replaced too, and a named pipe must not hold up Get.
     const QFileInfo info(path());
-    if (!info.isFile() || info.size() > sizeLimit)
+    if (!info.isFile()) {
+        qCDebug(mapNameIndexLog) << "Not reading" << path()
+                                 << (info.exists() ? "- not a file" : "- nothing there");
         return;
+    }
+    if (info.size() > sizeLimit) {
+        qCDebug(mapNameIndexLog) << "Not reading" << path() << "-" << info.size()
+                                 << "bytes is over the limit of" << sizeLimit;
+        return;
+    }
     QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(mapNameIndexLog) << "Cannot open" << path() << "-" << file.errorString();
         return;
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(mapNameIndexLog) << "Reading" << path() << "stopped after" << bytes.size()
+                                 << "bytes -" << file.errorString();
     if (std::optional<MapNameCache::Folders> folders =
             MapNameIndex::decode(bytes, gameFolder, ZipReader::version())) {
         cache.restore(std::move(*folders));
         cache.setChangedSinceIndexed(false);
+        qCDebug(mapNameIndexLog) << "Read" << bytes.size() << "bytes from" << path();
+    } else {
+        qCDebug(mapNameIndexLog) << "Refused the" << bytes.size() << "bytes of" << path()
+                                 << "- no index for this game folder and zip reader";
     }
 }
 
@@ -57,16 +81,30 @@
     if (!keepsAnything())
         return;
     finishWriting();
-    if (writeFailed)
+    if (writeFailed) {
+        qCDebug(mapNameIndexLog) << "The last write failed, trying again:" << path();
         cache.setChangedSinceIndexed(true);
+    }
     writeFailed = false;
-    if (!cache.isChangedSinceIndexed())
+    if (!cache.isChangedSinceIndexed()) {
+        qCDebug(mapNameIndexLog) << "Not writing" << path() << "- nothing changed";
         return;
+    }
     cache.setChangedSinceIndexed(false);
     writer = std::thread([this, file = path(), folders = cache.allFolders(),
                           lister = ZipReader::version()] {
-        writeFailed = !QDir().mkpath(cacheFolder) ||
-                      writeFileAtomically(file, MapNameIndex::encode(folders, gameFolder, lister));
+        if (!QDir().mkpath(cacheFolder)) {
+            writeFailed = true;
+            qCDebug(mapNameIndexLog) << "Cannot create the cache folder" << cacheFolder;
+            return;
+        }
+        const QByteArray bytes = MapNameIndex::encode(folders, gameFolder, lister);
+        const std::optional<QString> error = writeFileAtomically(file, bytes);
+        writeFailed = error.has_value();
+        if (error)
+            qCDebug(mapNameIndexLog) << "Cannot write" << file << "-" << *error;
+        else
+            qCDebug(mapNameIndexLog) << "Wrote" << bytes.size() << "bytes to" << file;
     });
 }
 
